When ZRK_REPORT_SAMPLES is set, the sample files of the list and person layouts come out as PDF only, so a layout's spreadsheet or RTF form cannot be looked at. Let a second variable, ZRK_REPORT_SAMPLE_FORMATS, list the wanted formats by file extension, separated by commas. Without it, PDF stays the only format. An unknown or unavailable format must fail the test instead of being skipped silently.

writeSample makes the folder named by ZRK_REPORT_SAMPLES and then calls ReportExporter::exportToFile once, with ExportFormat::Pdf and the suffix ".pdf" both fixed in the call. The exporter itself knows seven formats, from RTF and XLSX to three image formats. Whoever wants to see how a layout with overlong values, other than the list printer's 'J', looks in a spreadsheet has to change the test code, although the document is already computed at that point.

I want the choice to come from the environment, because the folder already does. A separate variable is better than packing the formats into ZRK_REPORT_SAMPLES, whose value is passed whole to QDir as a path. For the names I use the extensions that ReportExporter::formats() declares, so the test needs no table of its own, and the file suffix comes from the same ExportFormatInfo. Writing every format each time would be simpler, but the image formats write one file per page, which would flood the folder for somebody who only wants the PDFs.

With only ZRK_REPORT_SAMPLES set, the name "lista_J" gives lista_J.pdf under the present lines. It does so under the new ones too, because a missing or empty format list is read as "pdf"; this relies on the exporter declaring that extension for its PDF format, which it most probably does. With ZRK_REPORT_SAMPLE_FORMATS set to "rtf, xlsx", the present code ignores the variable and still writes the PDF alone. The new code should write lista_J.rtf and lista_J.xlsx and no PDF, since the list replaces the default and does not add to it. Here too I take the two extensions to be the usual ones.

Blanks around an entry are trimmed and letter case is ignored, so "PDF" works like "pdf". A misspelt entry must not pass quietly: the run would be green and the file simply absent. I therefore report it with ADD_FAILURE, which does not abort, so the correctly named formats are still written. The same goes for a format for which ReportExporter::isAvailable returns false, as happens with TIFF when its Qt image plugin is not installed. It gets a message of its own, because the remedy is a different one. The failure repeats for each layout that writes a sample, which I accept for a setting that is given by hand.

The list is read only after the early return in writeSample, so a run without a sample folder does not even look at the new variable, and ordinary test runs keep their outcome. The search through the formats uses std::find_if, so the file needs the algorithm header. I see no need for a test of this helper: it only chooses which files are left behind for a person to look at, and a wrong setting already shows up as a failure of the test that asked for the sample.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -110,7 +111,34 @@
     return faults;
 }
 
-// With ZRK_REPORT_SAMPLES set, the PDF of a layout laid out with real fonts goes to that folder.
+// The formats of the samples: the file extensions listed in ZRK_REPORT_SAMPLE_FORMATS ("pdf, xlsx"),
+// PDF alone when it is not set. An entry that cannot be written fails the test; the others remain.
+std::vector<platform::ExportFormatInfo> sampleFormats()
+{
+    QString list = qEnvironmentVariable("ZRK_REPORT_SAMPLE_FORMATS");
+    if (list.isEmpty())
+        list = QStringLiteral("pdf");
+    const std::vector<platform::ExportFormatInfo>& known = platform::ReportExporter::formats();
+    std::vector<platform::ExportFormatInfo> chosen;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        const auto info =
+            std::find_if(known.begin(), known.end(), [&](const platform::ExportFormatInfo& candidate) {
+                return candidate.extension.compare(extension, Qt::CaseInsensitive) == 0;
+            });
+        if (info == known.end())
+            ADD_FAILURE() << "unknown sample format \"" << extension.toStdString() << '"';
+        else if (!platform::ReportExporter::isAvailable(info->format))
+            ADD_FAILURE() << "sample format not available here: " << extension.toStdString();
+        else
+            chosen.push_back(*info);
+    }
+    return chosen;
+}
+
+// With ZRK_REPORT_SAMPLES set, a layout laid out with real fonts goes to that folder, one file or
+// set of page images for each of the sample formats.
 void writeSample(const platform::ReportDocument& document, const QString& name, bool realFonts)
 {
     // The fixed-pitch run of a layout would use the same file name, so only the real-font run may
@@ -119,8 +147,9 @@
         return;
     const QString folder = qEnvironmentVariable("ZRK_REPORT_SAMPLES");
     QDir().mkpath(folder);
-    platform::ReportExporter::exportToFile(document, platform::ExportFormat::Pdf,
-                                           QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    for (const platform::ExportFormatInfo& info : sampleFormats())
+        platform::ReportExporter::exportToFile(
+            document, info.format, QDir(folder).filePath(name + QStringLiteral(".") + info.extension));
 }
 
 // Fixture that fills a list with overlong values. Each test calls one of the two seed methods
